A send can be cancelled through Endpoint::stop, but SendTo leaves that member at its null default, so the send tests here never exercise cancellation. The rule has two sides. A send stopped before its body is wholly handed over must fail as Cancelled, and the peer must get fewer bytes than the form holds. A send stopped later must still end by the answer or a time-out, because the gateway may already have the fax. Please cover a stop before the start, during a large upload and after the whole body, with existing calls unchanged.

SendTo is the helper through which the engine tests send. It builds its endpoint from the host 127.0.0.1, the given port, a 5000ms connect time-out and the caller's replyTimeout. Those are the first four members of fax::Endpoint, so the two that follow, minUploadRate and stop, keep their defaults. The default of stop is nullptr, which means that no send made through SendTo can be cancelled, and a test has no way to ask for it.

That matters because Endpoint::stop promises two opposite things, depending on when the flag turns true. While part of the body has still to be handed to the connection, the send must be given up with SendError::Cancelled. Once the whole body is sent, the flag must have no effect, because the gateway may have the fax. A mistake in the second half is the worse one: the user would be told that a fax was cancelled although it may have gone out, and would perhaps send it twice.

I want the option in SendTo itself, as a last parameter that defaults to nullptr. The alternative is for each new test to build its own fax::Endpoint and FaxSender, but that repeats the loopback address, the connect time-out and the namespace in every one of them. With a defaulted pointer, a call such as SendTo(server.Port(), kFields) compiles as it does today and gives the endpoint the same null stop. The endpoint becomes a named local, so that I can assign stop by name and need not spell out minUploadRate just to reach the member behind it.

The simplest case is a flag that is already true when Send starts. The server has a good reply with the answer 875 ready, so a sender that ignored the flag would return that text instead of an empty one. With the flag honoured, TextOf gives an empty string and KindOf gives Cancelled. I do not look at the server's recorded requests here, because whether a broken request is recorded is the server's own matter and has nothing to do with this contract.

The stop in the middle of an upload needs more care, because a small form fits into the socket buffers at once and is wholly handed over before anyone can react. I therefore send a document of 32 MiB through ContentField::Base64Of, which makes the Base64 as the body is sent. Its 33,554,432 bytes become 44,739,244 Base64 characters, which should be far more than the kernel holds for a loopback connection at its usual settings. When the server sees its first bytes, most of the body is still with the client.

The server for that case takes the bare connection, by passing false for readRequest. With the default, the whole request would be read before the handler runs, and the moment for stopping would be gone. The handler sets the flag as soon as ReceiveSome returns the first bytes, then keeps draining until the peer closes or a wait of 5000ms passes. Draining also lets a client that is blocked on a full socket move again, so it gets to look at the flag promptly.

The error kind alone would not prove that the upload ended early, so the handler also counts what it received. The test expects that count to be below BuildFaxForm(large).Size(). The count includes the request head, which makes the comparison slightly stricter than one on the body alone, but the margin is many megabytes. A sender that reported Cancelled and yet uploaded everything would fail this check.

The count comes from the server's thread, and Send may return while that thread is still draining. A plain variable would be a data race, and an atomic counter might be read too early, so I pass the final count through a std::promise and wait for its future for at most 10s. The document, the flag and the promise are all declared before the server. The server's destructor joins its thread, so the handler cannot outlive anything that it refers to.

For a stop after the whole body, I use the server's default mode, in which the request is read before the handler is called. Setting the flag at the top of the handler therefore happens when every byte of the form has arrived. The handler then waits 1500ms before it replies. The flag is looked at at least about once a second, so a sender that wrongly obeyed it should have given up by then. With the correct behaviour, the result is still 875.

The same late stop also has to be checked against a server that stays silent, since the contract says that the send then ends by the answer or a time-out. Here the handler sets the flag and holds the connection for up to 30s, while the client waits 2000ms for the reply. The expected kind is Timeout, not Cancelled. I choose 2000ms instead of the 1000ms of the existing time-out test so that the roughly once-a-second look at the flag falls inside the wait. One recorded request confirms that the form did arrive.

These waits add about three and a half seconds to the suite. I accept that, because with an immediate reply the late-stop test would pass even for a sender that looks at the flag too late to matter. I set no upper bound on the time that a cancelled send takes: the header promises only an approximate interval, and a busy machine would make such a bound fragile. The kind, the text and the byte count say enough.

Apart from the tests, the file needs the standard headers for std::atomic and std::promise, and its opening comment should mention the flag, since the error kind is now also what tells a cancelled send from one that timed out. The rest of SendTo's behaviour stays: the connect time-out remains 5000ms, and the comment saying that only the last time-out is open to the caller is still true. SendFax takes no stop flag, so its own tests have nothing to gain from this.

@@ -4,10 +4,14 @@
  * then compare the text or error kind with the requests the server recorded. The tests of
  * fax::SendFax cannot choose a port, so their server has to sit on the gateway's own port. A
  * failed send has empty text here, so the error kind and the recorded requests tell one failure
- * from another.
+ * from another. The tests of a stopped send also hand SendTo a flag, which turns true before the
+ * send, during the upload or after it.
  */
 #include "HttpMessage.h"
 #include "fax/SendFax.h"
+
+#include <atomic>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +37,13 @@
 
 // The engine, sending to a loopback port with short time-outs.
 fax::SendResult SendTo(std::uint16_t port, const fax::FaxFields& fields,
-                       std::chrono::milliseconds replyTimeout = 5000ms) {
+                       std::chrono::milliseconds replyTimeout = 5000ms,
+                       const std::atomic<bool>* stop = nullptr) {
     // Only the last time-out is open to the caller; the other stays at 5 s, so a test that
     // shortens the wait for a reply changes nothing else.
-    return fax::FaxSender({"127.0.0.1", port, 5000ms, replyTimeout}, kTempuriNs).Send(fields);
+    fax::Endpoint endpoint{"127.0.0.1", port, 5000ms, replyTimeout};
+    endpoint.stop = stop;
+    return fax::FaxSender(endpoint, kTempuriNs).Send(fields);
 }
 
 // The values stand in the order in which the form sends them. The content holds a dot, comma,
@@ -123,6 +130,21 @@
     EXPECT_EQ(TextOf(SendTo(server.Port(), kFields)), "875");
 }
 
+TEST(SendFax, AStopAfterTheWholeBodyStillReturnsTheAnswer) {
+    std::atomic<bool> stop{false};
+    const std::string reply = LoopbackServer::Response(200, "OK", AnswerBody(kTempuriNs, "875"));
+    // The handler runs once the request is read, so the whole body has been sent by then. The
+    // sender looks at the flag about once a second; the pause gives it time to see it.
+    LoopbackServer server([&](testsupport::Connection& c) {
+        stop = true;
+        c.WaitForStop(1500ms);
+        c.Send(reply);
+    });
+    const fax::SendResult sent = SendTo(server.Port(), kFields, 5000ms, &stop);
+    EXPECT_TRUE(sent) << ReasonOf(sent);
+    EXPECT_EQ(TextOf(sent), "875");
+}
+
 TEST(SendFax, ReplyWithoutAnAnswerLineIsAFailure) {
     // The status is fine and the body is not empty, so the failure must come from reading the
     // body: NoAnswer, not HttpStatus.
@@ -148,11 +170,64 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST(SendFax, AStopAfterTheWholeBodyStillEndsByTheTimeout) {
+    // The gateway may have the fax by now, so the failure must not claim that it was cancelled.
+    std::atomic<bool> stop{false};
+    LoopbackServer server([&](testsupport::Connection& c) {
+        stop = true;
+        c.WaitForStop(30s);
+    });
+    const fax::SendResult sent = SendTo(server.Port(), kFields, 2000ms, &stop);
+    EXPECT_EQ(TextOf(sent), "");
+    EXPECT_EQ(KindOf(sent), fax::SendError::Timeout);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(SendFax, RefusedConnectionGivesEmptyText) {
     const fax::SendResult sent = SendTo(testsupport::UnusedLoopbackPort(), kFields);
     EXPECT_EQ(TextOf(sent), "");
     EXPECT_EQ(KindOf(sent), fax::SendError::Connect);
     EXPECT_THAT(ReasonOf(sent), HasSubstr("127.0.0.1"));
+}
+
+TEST(SendFax, AStopBeforeTheSendCancelsIt) {
+    // A good answer is ready, so a sender that ignored the flag would return "875".
+    const std::atomic<bool> stop{true};
+    LoopbackServer server(
+        LoopbackServer::Answer(LoopbackServer::Response(200, "OK", AnswerBody(kTempuriNs, "875"))));
+    const fax::SendResult sent = SendTo(server.Port(), kFields, 5000ms, &stop);
+    EXPECT_EQ(TextOf(sent), "");
+    EXPECT_EQ(KindOf(sent), fax::SendError::Cancelled);
+}
+
+TEST(SendFax, AStopDuringTheUploadCutsTheBodyShort) {
+    // Far more than the socket buffers hold, so most of the body is still unsent when the server
+    // sees the first bytes.
+    const std::string document(32 * fax::kMiB, 'A');
+    fax::FaxFields large = kFields;
+    large.content = fax::ContentField::Base64Of("1.doc,", document);
+    std::atomic<bool> stop{false};
+    std::promise<std::size_t> received;
+    std::future<std::size_t> total = received.get_future();
+    // The bare connection: with the request read first, the handler would come too late.
+    LoopbackServer server(
+        [&](testsupport::Connection& c) {
+            std::vector<char> buffer(64 * 1024);
+            std::size_t count = 0;
+            long got = 0;
+            while ((got = c.ReceiveSome(buffer.data(), buffer.size(), 5000ms)) > 0) {
+                stop = true;
+                count += static_cast<std::size_t>(got);
+            }
+            received.set_value(count);
+        },
+        false);
+    const fax::SendResult sent = SendTo(server.Port(), large, 5000ms, &stop);
+    EXPECT_EQ(TextOf(sent), "");
+    EXPECT_EQ(KindOf(sent), fax::SendError::Cancelled);
+    // The server may still be draining the connection when Send returns.
+    ASSERT_TRUE(total.wait_for(10s) == std::future_status::ready);
+    EXPECT_LT(total.get(), fax::BuildFaxForm(large).Size());
 }
 
 // SendFax itself, as the window calls it: to ServiceHost's port 8060, the
